A test installation is always removed when its test ends, so after a failure nobody can look at the users file, the profile or the databases the test left. Setting the environment variable CVNTEST_KEEPDIR to a folder should make the test installations in that folder, creating it if necessary, and leave them there, with stderr naming each one. Each kept installation should hold a command file, USE.CMD, that points a command prompt at it with the login name the test used last. Without the variable, installations are still made in the temporary folder and removed.

The destructor of `Installation` ends the suite's programs, restores `CVNWORLD_PROFILE` and `CVNWORLD_USER`, and then calls `RemoveTree(root_)` unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. The only folder that survives is one that `RemoveTree` could not delete, and that one is incomplete. To examine the stored data today, a developer has to stop the test in a debugger before the destructor runs, or temporarily disable the removal.

Keeping the files is only half of what is needed. The destructor also restores the two environment variables, so the login name the test signed in with is lost at the same moment. A kept folder without that name leaves the developer to work out from the test source which user was active. I therefore want the folder to carry what is needed to enter it again, namely the profile path and the last login name.

I use one environment variable, `CVNTEST_KEEPDIR`, whose value is the folder that receives the installations. A plain on/off switch would leave kept installations among everything else in the temporary folder, where they are hard to find and easily cleaned away. Two variables, one for keeping and one for the place, would permit combinations nobody needs. An environment variable also suits this code, because `GetEnv` is already here and the tests need no new argument or call. The description of the class, which says that the folder is removed at the end, still holds for a run without the variable.

The choice of folder moves out of the constructor into `ParentFolder`. Without the variable it makes the same `GetTempPathA` call, with the same check and the same "no temporary folder" exception. For example, with a temporary folder of `C:\Temp\`, process id 4120 and a counter that has not been used yet, the present constructor tries `C:\Temp\cvninst4120_1`, and the new one tries exactly that path too. The destructor then removes it as before.

With `CVNTEST_KEEPDIR` set to `D:\keep`, the present code ignores the variable and still uses `C:\Temp\cvninst4120_1`. The new code creates `D:\keep` if it is missing, appends the backslash and makes `D:\keep\cvninst4120_1`. At the end that folder stays, `USE.CMD` is written into it, and stderr names it. Because the line is printed while the test's fixture is being torn down, it should land next to that test's own output, which is how a developer matches a folder to a test.

A relative value needs care. The root becomes part of the profile path, and a program started by a test may have another current directory, so a relative root could point somewhere else for it. `GetFullPathNameA` resolves the value first: `keep`, given in `C:\src`, becomes `C:\src\keep\`. It also turns forward slashes into backslashes, so the check for a trailing backslash is sufficient. If the path does not fit in `MAX_PATH`, or the folder cannot be made, the constructor throws. Falling back silently to the temporary folder would delete precisely what the developer asked to keep. The one exception is a value of 1024 characters or more, which `GetEnv` already reports as not set; I accept that, since no usable folder name is that long here.

Kept folders accumulate over runs, and Windows reuses process ids, so a candidate name may already exist. The loop in the constructor handles this already: `CreateDirectoryA` fails for an existing folder and the counter moves on to the next name, for up to 1000 attempts. An old kept installation is therefore never reused or overwritten, and I leave that loop as it is.

The command file sets the profile as `%~dp0program\CORVANE.INI`, which the command prompt expands to the folder of the command file itself. This avoids writing the root into the script, so neither percent signs in the path nor the console's code page can spoil it. The login name does have to be written out. Inside a batch file a percent sign must be doubled, so `BatchText` turns `50%X` into `50%%X`, which `set` then reads as `50%X`. A login with characters outside ASCII may still be misread if the console uses another code page, but the logins the tests use are plain names such as ANNA and BERT.

If the test never signed anybody in, `CVNWORLD_USER` is unset when the destructor reads it, and the script contains an empty assignment. In the command prompt that clears the variable, which is the state the test itself had. The script uses no `setlocal`, so the settings remain in the prompt after it finishes, and a program started from there works on the kept installation.

The order in the destructor matters. The suite's programs are still ended first, so that none is writing to the files while they are kept. The login name is read before the old environment is restored, because afterwards it would be the caller's value. The restoring itself stays unconditional, since later tests in the process depend on it whether or not the folder is kept.

A destructor must not let an exception escape, and `WriteFileBytes` throws when it cannot write. `KeepTree` therefore catches that and prints the message. The installation is kept even if its command file is missing. The destructor looks at the variable again instead of remembering the constructor's answer, because remembering it would take a new member in the class. A test that changes the variable while an installation lives gets the answer that holds at the end, which is harmless.

A test should set `CVNTEST_KEEPDIR` to a folder that does not exist yet, make an installation, sign in as ANNA and let the installation go. It should then find `root()` below that folder, still containing the profile, and a `USE.CMD` with the line `@set "CVNWORLD_USER=ANNA"`. A second case without the variable should check that the root is gone afterwards. A third should name an existing file as the folder and expect the constructor to throw. The tests have to restore the variable and delete their kept folders themselves.

@@ -13,6 +13,14 @@
 namespace testsupport {
 
 namespace {
+
+// Set by a developer who wants to look at what a test left: the folder in
+// which the installations are then made (itself made when missing) and stay
+// after their tests. Not set, they are made in the temporary folder and
+// removed.
+constexpr char kKeepVariable[] = "CVNTEST_KEEPDIR";
+// The command file in a kept installation that takes a command prompt to it.
+constexpr char kUseFileName[] = "USE.CMD";
 
 bool GetEnv(const char* name, std::string* out) {
     char buf[1024];
@@ -33,6 +41,16 @@
     if (text.size() >= size) return false;
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// A text as a command file holds it: there a percent sign is written twice.
+std::string BatchText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
 }
 
 // Programs of the suite that a test started (or that the programs it
@@ -72,6 +90,24 @@
     if (!fs::remove(root, ec) || ec) std::fprintf(stderr, "test installation %s left behind\n", root.c_str());
 }
 
+// Leaves the folder as the test left it, named on stderr, and adds the
+// command file that sets the profile and the login name the test had last.
+// Called at the end of an installation, so it does not throw when the
+// command file cannot be written.
+void KeepTree(const std::string& root, const std::string& login) {
+    // %~dp0 is the command file's own folder, with a backslash at its end.
+    const std::string text =
+        "@rem Run this in a command prompt, then start a program of the suite there.\r\n"
+        "@set \"CVNWORLD_PROFILE=%~dp0program\\CORVANE.INI\"\r\n"
+        "@set \"CVNWORLD_USER=" + BatchText(login) + "\"\r\n";
+    try {
+        WriteFileBytes(root + "\\" + kUseFileName, std::vector<uint8_t>(text.begin(), text.end()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    std::fprintf(stderr, "test installation %s kept\n", root.c_str());
+}
+
 // The folder of the running program (the build's program folder).
 std::string ModuleFolder() {
     char path[MAX_PATH];
@@ -81,6 +117,26 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The folder in which installations are made, with a backslash at its end.
+std::string ParentFolder() {
+    char path[MAX_PATH];
+    std::string keep;
+    if (!GetEnv(kKeepVariable, &keep)) {
+        DWORD n = GetTempPathA(MAX_PATH, path);
+        if (n == 0 || n >= MAX_PATH) throw std::runtime_error("no temporary folder");
+        return std::string(path, n);
+    }
+    // The full path: programs a test starts may have another current folder.
+    DWORD n = GetFullPathNameA(keep.c_str(), MAX_PATH, path, nullptr);
+    if (n == 0 || n >= MAX_PATH) throw std::runtime_error("cannot use the folder " + keep);
+    std::string folder(path, n);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) throw std::runtime_error("cannot make the folder " + folder);
+    if (folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
 }  // namespace
 
 RightsWords AllRights() {
@@ -92,12 +148,10 @@
 RightsWords NoRights() { return RightsWords{}; }
 
 Installation::Installation() {
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
-    if (n == 0 || n >= MAX_PATH) throw std::runtime_error("no temporary folder");
+    const std::string parent = ParentFolder();
     static int counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = std::string(temp) + "cvninst" + std::to_string(GetCurrentProcessId()) + "_" +
+        std::string candidate = parent + "cvninst" + std::to_string(GetCurrentProcessId()) + "_" +
                                 std::to_string(++counter);
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             root_ = candidate;
@@ -130,9 +184,17 @@
 
 Installation::~Installation() {
     EndProgramsOfTheSuite();
+    // The test's login name, before the old one comes back; empty when the
+    // test signed nobody in.
+    std::string login;
+    GetEnv("CVNWORLD_USER", &login);
     SetEnvironmentVariableA("CVNWORLD_PROFILE", hadProfile_ ? oldProfile_.c_str() : nullptr);
     SetEnvironmentVariableA("CVNWORLD_USER", hadUser_ ? oldUser_.c_str() : nullptr);
-    RemoveTree(root_);
+    std::string keep;
+    if (GetEnv(kKeepVariable, &keep))
+        KeepTree(root_, login);
+    else
+        RemoveTree(root_);
 }
 
 int32_t Installation::AddUser(const std::string& login, const std::string& fullName, const RightsWords& rights,
